The test named for `FormatName` also checks `FormatCode`, `FormatSize` and `IsNameFormat`, so a wrong element size is reported as a failure of the name table. It also checks two unknown names by adding their lookups together, which does not tell which one is wrong and passes if two wrong codes cancel out. The pass-through of a full server address is likewise buried among the exact machine name matches.

Please arrange these tests so that a failing test's name tells which behaviour broke, and each unknown name is judged on its own. Keep every value that is checked today.

The test `EveryCodeOfTheTableBelow512RaisedAndTheGapsNull` belongs to the suite `FormatName`, but its body covers four functions. It compares names and codes in both directions, then looks up two unknown names, then compares element sizes, and finally asks `IsNameFormat` about two lists of codes. All of these are `EXPECT` checks, so one failure does not stop the others, but they share a single test name. If `FormatSize(540)` returned 4 instead of 0, the summary would list a failed `FormatName` test, and a reader would have to go through the messages to learn that the name table is fine.

The weakest check is the one that adds `FormatCode("single")` to `FormatCode("NULL")` and expects 0. The contract of `FormatCode` is that a name without a format gives 0, so each lookup should be 0 by itself. The sum hides that. If the lower-case name were accepted and returned 517, the sum would be 517, and the message would not tell which of the two lookups produced it. If the lookups returned 1 and -1, the sum would be 0 and the check would pass although both results are wrong.

I give each function its own test, because gtest already reports by suite and test name, and that is exactly the information that gets lost today. Adding longer messages to the existing checks would also help a little, but the failing test would still carry the wrong name, and it would still be impossible to run only the size checks with a filter. The two unknown names go into a loop that expects 0 for each and prints the name. With the wrong result 517 for "single", the new check fails on "single" alone; with 1 and -1, it fails twice, once per name.

The loop over `kNames` can become simpler at the same time. Today it states the `FormatName` expectation twice, once for `n.code` and once for `n.code - 512` with a cast. An inner loop over both codes states it once, in the same style as the loop over the gaps just below. For the entry 517 it still checks 517 and 5 against "SINGLE", and the failure message still prints the code that was used. The list needs a single element type, and `n.code - 512` is an `int`, so I widen `n.code` to `int` as well. Every table entry is between 512 and 552, so both values fit back into `int16_t`.

The size cases sit in a braced list inside the `for` header, where the first element has to spell out `Sized` so that the type can be deduced. I turn them into a local array, as the machine name test already does with `cases`. The pairs stay the same, including `{5, 4}`, which pins down that a low code is raised before its size is looked up. The gap 518 and the code 540 get their own row, since they are the cases that expect 0.

In the machine name test, "/ORKA/BPMHIST" is the odd case. The other rows ask whether a name matches the table exactly, whereas a name starting with "/" is already a full address and is passed through. I move it to a test of its own, with the same input and the same expected result. The comment above the table mentions that address, so it has to end at "HISTORY", or it would describe a case that the table no longer holds. "VELOX4" stays in the table, because it is a near miss of a known machine.

Nothing outside the tests has to change, and no expectation is relaxed. The only check that becomes stricter is the one for the two unknown names, and it follows from the documented result 0 for a name that no format has. What matters when checking the result is that each code, size pair and machine name from the present tests still appears with the same expected value.

@@ -24,38 +24,53 @@
 
 TEST(FormatName, EveryCodeOfTheTableBelow512RaisedAndTheGapsNull) {
     for (const Named& n : kNames) {
-        EXPECT_EQ(vire::FormatName(n.code), n.name) << n.code;
         // Each code minus 512 maps to the same name, so 5 reads as SINGLE just as 517 does.
-        EXPECT_EQ(vire::FormatName(static_cast<int16_t>(n.code - 512)), n.name) << n.code - 512;
-        EXPECT_EQ(vire::FormatCode(n.name), n.code) << n.name;
+        for (int16_t code : {int{n.code}, n.code - 512}) EXPECT_EQ(vire::FormatName(code), n.name) << code;
     }
     // Gaps, codes past the table and other small or extreme values all read "NULL".
     for (int16_t code : {518, 529, 551, 553, 600, 6, -1, -32768, 32767}) EXPECT_EQ(vire::FormatName(code), "NULL") << code;
-    // The lookups of lower-case "single" and of "NULL" must add up to 0.
-    EXPECT_EQ(vire::FormatCode("single") + vire::FormatCode("NULL"), 0);
-    // Element sizes of the formats the program copies.
+}
+
+// The other direction: each name gives its code back, while lower-case "single" and "NULL", which
+// name no format, give 0.
+TEST(FormatCode, EveryNameOfTheTableAndUnknownNamesZero) {
+    for (const Named& n : kNames) EXPECT_EQ(vire::FormatCode(n.name), n.code) << n.name;
+    for (const char* name : {"single", "NULL"}) EXPECT_EQ(vire::FormatCode(name), 0) << name;
+}
+
+// Formats with a fixed element are sized, as SINGLE at 4 and NAME64 at 64, while the gap 518 and
+// SPECTRUM give 0.
+TEST(FormatSize, FixedElementsSizedGapAndSpectrumZero) {
     struct Sized { int16_t code; int32_t size; };
-    // Formats with a fixed element are sized, as SINGLE at 4 and NAME64 at 64, while the gap 518
-    // and SPECTRUM give 0.
-    for (const Sized s : {Sized{517, 4}, {5, 4}, {515, 4}, {512, 8}, {513, 2}, {521, 16}, {525, 32}, {526, 8}, {548, 64},
-                          {518, 0}, {540, 0}})
-        EXPECT_EQ(vire::FormatSize(s.code), s.size) << s.code;
+    const Sized cases[] = {
+        {517, 4}, {5, 4}, {515, 4}, {512, 8}, {513, 2}, {521, 16}, {525, 32}, {526, 8}, {548, 64},
+        {518, 0}, {540, 0},
+    };
+    for (const Sized& s : cases) EXPECT_EQ(vire::FormatSize(s.code), s.size) << s.code;
+}
+
+TEST(IsNameFormat, PlainNamesTrueTheOthersFalse) {
     for (int16_t code : {520, 521, 525, 531, 548}) EXPECT_TRUE(vire::IsNameFormat(code)) << code;
     // NAME16FI, the indexed names, TEXT and SINGLE do not count as plain name formats.
     for (int16_t code : {522, 533, 549, 516, 517}) EXPECT_FALSE(vire::IsNameFormat(code)) << code;
 }
 
 // Machine names are matched exactly: "orka", a trailing blank, an empty name and VELOX4 all give
-// "HISTORY", while the full address /ORKA/BPMHIST comes back unchanged.
+// "HISTORY".
 TEST(HistoryServerName, EveryMachineOfTheTableComparedExactly) {
     struct Case { const char* given; const char* server; };
     const Case cases[] = {
         {"QMF", "QMFHISTORY"}, {"VESTA", "VEHISTORY"}, {"KALM", "KALMHISTORY"}, {"VELOX", "KALMHISTORY"},
         {"VELOX2", "KALMHISTORY"}, {"VELOX3", "KALMHISTORY"}, {"KALM3", "KALMHISTORY"}, {"KALM2", "KALMHISTORY"},
         {"LYRAS", "LYRASHISTORY"}, {"ORKA", "OKHISTORY"}, {"orka", "HISTORY"}, {"ORKA ", "HISTORY"}, {"", "HISTORY"},
-        {"/ORKA/BPMHIST", "/ORKA/BPMHIST"}, {"VELOX4", "HISTORY"},
+        {"VELOX4", "HISTORY"},
     };
     for (const Case& c : cases) EXPECT_EQ(vire::HistoryServerName(c.given), c.server) << c.given;
 }
 
+// A name starting with "/" is already a full server address and comes back unchanged.
+TEST(HistoryServerName, FullAddressUsedAsItIs) {
+    EXPECT_EQ(vire::HistoryServerName("/ORKA/BPMHIST"), "/ORKA/BPMHIST");
+}
+
 }  // namespace
